Corner dragging in the crv profile is fragile. If Ctrl or Shift is released before the mouse button, the drag never ends, and the vertex follows the pointer the next time both keys are held. If the vertex is dragged to a place where the outline cannot be built, that bad position stays stored. A drag also cannot be called off.

A drag should end with the button release or a new left press, whatever keys are down. A position that fails to build should give way to the last one that built. A right-click during a drag should put the vertex and its pin back. The help text should explain the keys and the right-click.

The mouse handler decides whether an event belongs to the profile by testing the modifiers first. Any event that lacks Ctrl or Shift returns false before the switch is reached. That is right for starting a drag or opening the menu, but wrong for a drag already under way, because the release of the left button goes through the same test.

Take a drag on vertex 2, so Dragging is 1 and CurrentVertex is 2. The user lets go of Ctrl, then of the button, and the handler receives VRN_MDLR_MOUSE_LEFT_UP with only Shift in Modifiers. Today the handler returns false and both members keep their values. The next move with both keys held then takes the VRN_MDLR_MOUSE_OTHER branch and writes the pointer position into vertex 2 with no button down. Builds in the meantime are also treated as drag builds, which by the comment in that branch skip the crossing search.

The second weakness is in the same branch. Each move writes the new position straight into the Vertices list and then requests an intermediate update. If that update fails, nothing in the run puts the position back. Suppose the vertex starts at (1, 1, 0), a move to (1.2, 1, 0) builds, and a move to (9, 1, 0) does not. The list then holds (9, 1, 0), while the successful step has already stored the pin. A pinned vertex is not moved back to its crossing by a full analysis, so later builds would probably keep failing until the user unpins it.

The third gap follows from the first two. Once a drag has changed a vertex, the user cannot say that it was a mistake. Unpinning from the menu sends the vertex to its crossing, which is not where it was if it had already been pinned somewhere else.

I want to treat a drag as one operation with a beginning, some moves and a definite end. While Dragging is set, the handler passes the event to OnDragEvent before it looks at the modifiers. Moves, the left release and the right press are handled there, and any other event type is left alone. With the example above, the release with only Shift down now sets Dragging to 0 and CurrentVertex to -1 and returns true.

Moving only the left-release case above the modifier test would be smaller, but moves made after a key is let go would still be refused. The vertex would stop while the button is still down, and the view would receive half of a gesture that it never saw begin. Letting the drag own its moves as well is more predictable, and the user no longer has to hold two keys for the whole movement.

One event needs special care: a left press that arrives while Dragging is set. It means that the release was missed, for instance because the button came up outside the window. The handler ends the old drag and then treats the press like any other. With both keys down on a point list it starts a fresh drag on the nearest vertex, as it does today. Without the keys it goes to the view, and the old drag is over in either case.

To undo a failed step I need the last position that built, and to abandon a drag I need the starting position and the starting pin. The local data class is declared in the header and has no members for these, and I want to keep this change inside one file. I therefore keep a single file-local record, CornerDrag, whose Owner member says which local data it describes. One mouse makes one drag at a time, so one record is enough. It is reset when the drag ends, and also in the destructor, so that it never refers to an object that is gone.

I considered putting the saved position in the spare coordinates of the stored control point, since an E3 point uses only three of them. I rejected that because those lists are panel state, and private bookkeeping does not belong there. The record also fails safely: if Owner does not match, neither the failed-build handling nor the abandon writes a position from it.

The natural place to settle a step is just after Build returns, because the result is known there whatever the reason for a failure. SettleDrag reads the stored position into LastBuilt when the build succeeded and writes LastBuilt back when it did not. In the example, the failure at (9, 1, 0) puts (1.2, 1, 0) back into the list, and the next move tries again from the pointer. If no step of the drag has built, LastBuilt is still the starting position. This works whether the requested update runs at once or after the handler returns.

A right press during a drag restores the starting position and only the pin bit of the flags. Restoring the whole flag word could overwrite a fillet or chamfer choice that a build applied in the meantime. The drag is ended before the update is requested, so that the update runs as a full analysis. A vertex that was unpinned at the start then goes to its crossing, and one that was pinned at (2, 0, 0) stays at (2, 0, 0). Today a right press with both keys down on a point list would open the vertex menu in the middle of the drag, so this is a deliberate change. The help text has to mention it, along with the freedom to release the keys.

Several places now need the Euclidean position of a stored vertex, and two of them already divide out the weight on their own. I put that in VertexPosition and use it in StateOf and NearestVertex as well as in the drag code. The reverse step, which multiplies by the weight and clears the copied attribute pointer, becomes MoveVertex. With weight 2, a position with x equal to 3 is still written as 6, so the stored form does not change.

With the drag handled separately, the remaining switch needs only the left press and the right press. The left release and the other events returned false outside a drag, and they now reach the default case, which does the same. The filters are narrowed without a test, because that line is reached only when no drag is on. The clamp of the vertex index to n - 1 can go too, because NearestVertex returns an index inside the list or -1, and -1 has already been refused.

Tests should drive the handler with a press, a move and a release without modifiers, and expect true, Dragging at 0 and CurrentVertex at -1. Another should make a build fail after a successful step and expect the earlier position in Vertices. A third should right-click during a drag, once from an unpinned and once from a pinned start, and check both the pin bit and the position. A press without the keys during a drag should return false and leave no drag on. What the view does with the left release that follows an abandoned drag still has to be checked on the host, although it is probably ignored.

@@ -28,8 +28,10 @@
     "A profile is a closed region bounded by intersecting curves of the XY plane, each crossing "  \
     "its two neighbours. The curve list is edited with the host's list keys ('a' appends, 'i' "    \
     "inserts, 'd' deletes, 'D' deletes all). Vertex editing: Shift-Ctrl-left-click drags a "       \
-    "vertex and pins it (best with grid snapping on); Shift-Ctrl-right-click opens the vertex "    \
-    "menu to pin or unpin it and to enable or disable its fillet or chamfer."
+    "vertex and pins it (best with grid snapping on). The keys may be released once the drag has " \
+    "begun, and a right-click before the button is up puts the vertex back where it was. "         \
+    "Shift-Ctrl-right-click opens the vertex menu to pin or unpin it and to enable or disable "    \
+    "its fillet or chamfer."
 
 // Row order is a contract: row 0 is the name, and rows 1 to 7 match the arguments of PointParams
 // in the constructor. The last four rows carry the state bit, since the function fills them
@@ -69,6 +71,30 @@
                : nullptr;
 }
 
+// The Euclidean position of stored vertex Index.
+std::array<double, 3> VertexPosition(VrnMdlrCrvProfileLclClass *Data, int Index)
+{
+    const CagdCtlPtStruct *p = Data->Vertices->GetCtlPt(Index);
+    // Vertices may come back in a rational type, so the weight is divided out before anyone sees
+    // them.
+    const double w = CAGD_IS_RATIONAL_PT(p->PtType) ? p->Coords[0] : 1.0;
+    return {p->Coords[1] / w, p->Coords[2] / w, p->Coords[3] / w};
+}
+
+// Puts stored vertex Index at a Euclidean position, keeping the point type it has.
+void MoveVertex(VrnMdlrCrvProfileLclClass *Data, int Index, const double Position[3])
+{
+    CagdCtlPtStruct point = *Data->Vertices->GetCtlPt(Index);
+    // The struct copy also took the attribute pointer of the stored point. Clearing it keeps the
+    // two points from sharing it.
+    point.Attr = nullptr;
+    const double w = CAGD_IS_RATIONAL_PT(point.PtType) ? point.Coords[0] : 1.0;
+    // Writes the position back in the point's own form: with weight 2, an x of 3 is stored as 6.
+    for (int j = 0; j < 3; j++)
+        point.Coords[j + 1] = Position[j] * w;
+    Data->Vertices->SetCtlPt(Index, &point);
+}
+
 // Copies the panel lists into a plain state that the build may change freely. If a vertex list
 // does not have N items, all three stay empty, which makes the build reset them. Segments are
 // copied whatever their number, because the build compares the count itself.
@@ -85,11 +111,7 @@
     if (Data->Flags->GetLength() == N && Data->Vertices->GetLength() == N &&
         Data->Radii->GetLength() == N)
         for (int i = 0; i < N; i++) {
-            const CagdCtlPtStruct *p = Data->Vertices->GetCtlPt(i);
-            // Vertices may come back in a rational type, so the weight is divided out before the
-            // build sees them.
-            const double w = CAGD_IS_RATIONAL_PT(p->PtType) ? p->Coords[0] : 1.0;
-            state.Vertices.push_back({p->Coords[1] / w, p->Coords[2] / w, p->Coords[3] / w});
+            state.Vertices.push_back(VertexPosition(Data, i));
             state.Flags.push_back(static_cast<int>(Data->Flags->GetNumber(i)));
             state.Radii.push_back(Data->Radii->GetNumber(i));
         }
@@ -199,11 +221,10 @@
     int best = -1;
     double bestDist = VORN_INFINITY;
     for (int i = 0; i < Data->Vertices->GetLength(); i++) {
-        const CagdCtlPtStruct *p = Data->Vertices->GetCtlPt(i);
-        const double w = CAGD_IS_RATIONAL_PT(p->PtType) ? p->Coords[0] : 1.0;
+        const std::array<double, 3> p = VertexPosition(Data, i);
         double d = 0;
         for (int j = 0; j < 3; j++)
-            d += (p->Coords[j + 1] / w - Coord[j]) * (p->Coords[j + 1] / w - Coord[j]);
+            d += (p[j] - Coord[j]) * (p[j] - Coord[j]);
         if (d < bestDist)
             best = i, bestDist = d;
     }
@@ -215,6 +236,110 @@
     // PObj is tested first because the macros after it look into the object.
     return Event->PObj != nullptr && VP_IS_POLY_OBJ(Event->PObj) &&
            VP_IS_POINTLIST_OBJ(Event->PObj);
+}
+
+// What a corner drag has to remember beside Dragging and CurrentVertex of the local data. One
+// mouse makes one drag at a time, so a single record is enough.
+struct CornerDragRecord {
+    // Whose drag this is; null between drags.
+    const VrnMdlrCrvProfileLclClass *Owner = nullptr;
+    // Where the corner was, and whether it was pinned, when the drag began.
+    std::array<double, 3> Start{};
+    bool WasPinned = false;
+    // The last position of the corner that the outline was built with.
+    std::array<double, 3> LastBuilt{};
+};
+
+CornerDragRecord CornerDrag;
+
+// The corner being dragged, or -1 without a drag. The list can change length between events, so
+// the remembered index is checked on every use.
+int DraggedCorner(VrnMdlrCrvProfileLclClass *Data)
+{
+    const int k = Data->CurrentVertex;
+    return Data->Dragging && k >= 0 && k < Data->Vertices->GetLength() ? k : -1;
+}
+
+void BeginDrag(VrnMdlrFuncInfoStruct *FI, VrnMdlrCrvProfileLclClass *Data, int Corner)
+{
+    CornerDrag.Owner = Data;
+    CornerDrag.Start = VertexPosition(Data, Corner);
+    CornerDrag.LastBuilt = CornerDrag.Start;
+    CornerDrag.WasPinned =
+        Corner < Data->Flags->GetLength() &&
+        (static_cast<int>(Data->Flags->GetNumber(Corner)) & kProfilePinned) != 0;
+    Data->CurrentVertex = Corner;
+    // The narrowed filters are needed only for the click. While Dragging is set, the handler does
+    // not narrow them again.
+    Data->PickFilters.Restore(FI);
+    Data->Dragging = 1;
+}
+
+// Leaves the corner where it is. No rebuild is requested here: the last drag build has stored the
+// pin, so later full analyses leave the vertex where it was dropped.
+void EndDrag(VrnMdlrCrvProfileLclClass *Data)
+{
+    Data->Dragging = 0;
+    Data->CurrentVertex = -1;
+    if (CornerDrag.Owner == Data)
+        CornerDrag = CornerDragRecord{};
+}
+
+// Called after each build. During a drag, a position that built is remembered, and one that did
+// not is replaced by the last that did, so that a bad position is never left in the list.
+void SettleDrag(VrnMdlrCrvProfileLclClass *Data, bool Built)
+{
+    const int k = DraggedCorner(Data);
+    if (k < 0 || CornerDrag.Owner != Data)
+        return;
+    if (Built)
+        CornerDrag.LastBuilt = VertexPosition(Data, k);
+    else
+        MoveVertex(Data, k, CornerDrag.LastBuilt.data());
+}
+
+// Ends the drag with the corner as it was before it.
+void AbandonDrag(VrnMdlrFuncInfoStruct *FI, VrnMdlrCrvProfileLclClass *Data)
+{
+    const int k = DraggedCorner(Data);
+    if (k >= 0 && CornerDrag.Owner == Data) {
+        MoveVertex(Data, k, CornerDrag.Start.data());
+        // Only the pin is the drag's doing; the fillet and chamfer bits stay as they are now.
+        if (k < Data->Flags->GetLength()) {
+            const int flags = static_cast<int>(Data->Flags->GetNumber(k));
+            Data->Flags->SetNumber(k, CornerDrag.WasPinned ? flags | kProfilePinned
+                                                           : flags & ~kProfilePinned);
+        }
+    }
+    // Ended before the update, which must run as a full analysis and not pin the corner again.
+    EndDrag(Data);
+    KelmoMdlrDllRequestIntermediateUpdate(FI, true);
+}
+
+// The events of a drag under way; true for those it has used.
+bool OnDragEvent(VrnMdlrFuncInfoStruct *FI, VrnMdlrCrvProfileLclClass *Data,
+                 const VrnMdlrMouseEventStruct *Event)
+{
+    switch (Event->Type) {
+    case VRN_MDLR_MOUSE_OTHER: {
+        const int k = DraggedCorner(Data);
+        if (k < 0)
+            return false;
+        MoveVertex(Data, k, Event->Coord);
+        // Dragging and CurrentVertex are still set when this update builds, and that is what pins
+        // the vertex and skips the crossing search.
+        KelmoMdlrDllRequestIntermediateUpdate(FI, true);
+        return true;
+    }
+    case VRN_MDLR_MOUSE_LEFT_UP:
+        EndDrag(Data);
+        return true;
+    case VRN_MDLR_MOUSE_RIGHT_DOWN:
+        AbandonDrag(FI, Data);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -235,6 +360,9 @@
 
 VrnMdlrCrvProfileLclClass::~VrnMdlrCrvProfileLclClass()
 {
+    // The panel can close in the middle of a drag; the record must not outlive its owner.
+    if (CornerDrag.Owner == this)
+        CornerDrag = CornerDragRecord{};
     // The lists were allocated in the constructor and belong to this object.
     delete Curves;
     delete Segments;
@@ -322,6 +450,8 @@
         KelmoMdlrDllSetRealInputDomain(FI, 1e-5, VORN_INFINITY, 2, 0);
     }
     const bool built = Build(FI, data);
+    // Whatever made the build fail, a corner being dragged goes back to where it last built.
+    SettleDrag(data, built);
     if (FI->Event == VRN_MDLR_EVENT_OK) {
         if (built && FI->Status == 0)
             KelmoMdlrDllPrintf(FI, 0, "Crv Profile '%s' updated\n",
@@ -334,23 +464,30 @@
 
 // Turns mouse events into edits of the stored lists and asks for an intermediate update; the
 // outline itself is built by the run that follows. It returns true for events it has used and
-// false for those it leaves alone.
+// false for those it leaves alone. Ctrl+Shift is needed to start a drag or open the menu; a drag
+// under way goes on without the keys until a button ends it.
 int VrnMdlrCrvProfileMouseCB(VrnMdlrMouseEventStruct *Event)
 {
     auto *fi = static_cast<VrnMdlrFuncInfoStruct *>(Event->Data);
     VrnMdlrCrvProfileLclClass *data = LocalOf(fi);
     if (data == nullptr)
         return false;
-    // Only Ctrl+Shift events are the profile's; the view keeps the rest.
+    // Tested before the modifiers, so that letting go of a key first cannot leave the drag on.
+    if (data->Dragging) {
+        if (Event->Type != VRN_MDLR_MOUSE_LEFT_DOWN)
+            return OnDragEvent(fi, data, Event);
+        // A second press means that the release was missed, for instance outside the window. The
+        // old drag ends here and the press is handled like any other.
+        EndDrag(data);
+    }
+    // Without a drag, only Ctrl+Shift events are the profile's; the view keeps the rest.
     const int both = VRN_MDLR_MOD_CTRL | VRN_MDLR_MOD_SHIFT;
     // Both keys must be down; other modifiers may be held as well.
     if ((Event->Modifiers & both) != both)
         return false;
     // Outside a drag, picking is limited to temporary polygon objects, so that a click finds a
     // point list rather than a curve beneath it.
-    if (!data->Dragging)
-        data->PickFilters.Narrow(fi, VRN_MDLR_KIND_TEMPORARY, kPolygonGeom);
-    const int n = data->Vertices->GetLength();
+    data->PickFilters.Narrow(fi, VRN_MDLR_KIND_TEMPORARY, kPolygonGeom);
     switch (Event->Type) {
     case VRN_MDLR_MOUSE_LEFT_DOWN: {
         if (!OnPointList(Event))
@@ -358,40 +495,7 @@
         const int k = NearestVertex(data, Event->Coord);
         if (k < 0)
             return false;
-        data->CurrentVertex = k < n - 1 ? k : n - 1;
-        // The narrowed filters are needed only for the click. While Dragging is set, the handler
-        // does not narrow them again.
-        data->PickFilters.Restore(fi);
-        data->Dragging = 1;
-        return true;
-    }
-    case VRN_MDLR_MOUSE_LEFT_UP:
-        if (!data->Dragging)
-            return false;
-        // No rebuild is requested here. The last drag build has stored the pin, so later full
-        // analyses leave the vertex where it was dropped.
-        data->Dragging = 0;
-        data->CurrentVertex = -1;
-        return true;
-    case VRN_MDLR_MOUSE_OTHER: {
-        const int k = data->CurrentVertex;
-        // The list can change length between events, so the remembered index is checked again
-        // before use.
-        if (!data->Dragging || k < 0 || k >= n)
-            return false;
-        CagdCtlPtStruct point = *data->Vertices->GetCtlPt(k);
-        // The struct copy also took the attribute pointer of the stored point. Clearing it keeps
-        // the two points from sharing it.
-        point.Attr = nullptr;
-        const double w = CAGD_IS_RATIONAL_PT(point.PtType) ? point.Coords[0] : 1.0;
-        // Writes the position back in the point's own form: with weight 2, an x of 3 is stored as
-        // 6.
-        for (int j = 0; j < 3; j++)
-            point.Coords[j + 1] = Event->Coord[j] * w;
-        data->Vertices->SetCtlPt(k, &point);
-        // Dragging and CurrentVertex are still set when this update builds, and that is what pins
-        // the vertex and skips the crossing search.
-        KelmoMdlrDllRequestIntermediateUpdate(fi, true);
+        BeginDrag(fi, data, k);
         return true;
     }
     case VRN_MDLR_MOUSE_RIGHT_DOWN: {
